The main window tests check only part of its menu and label text. The Swedish captions of the File menu's items are not pinned in the design, nor after a load with the Swedish interface, so an English text slipping in there would go unnoticed. We want the File and options menus checked in menu order, and a Swedish load checked across the menu bar, the File menu and the length units, plus the width, height and curve labels. Inch mode should also cover the remaining dimension labels and port set 2.

The main window is designed in Swedish, and a load with the English interface replaces its captions. Two kinds of mistake are therefore possible: a design caption can be wrong from the start, or a load in Swedish can put an English text where the design text should stay. The tests look for both, but with few samples. I want to widen them where the expected texts are already settled by the window's own declarations.

The design test collects the captions of the form's direct MenuItem children into bar and compares them with the nine entries from "Arkiv" to "om". That pins the order of the menu bar, but it says nothing about what a menu holds. The File menu is the longest list of commands apart from the box types, and its sixteen entries include four separators. If two of its items swapped places or a separator were lost, the bar comparison would still pass, because bar never goes below the form.

The Swedish load test sets shell().englishUi to 0, calls load() and then reads fileMenu, ventedItem, allRoundItem, depthLabel, conjugateCheck and driverCountLabel. Suppose the load gave openBoxItem the caption "Open" whatever the language. With the present lines the test reads "Arkiv", "Basreflex", "Allt" and " Djup" and passes, since openBoxItem is not among the controls it reads. With the new lines the same load fails on that one row, where "Hämta låda" is expected, and the message carries the item's name, OPENBOX.

For the order checks I need the captions of the File and options menus in the same form as those of the bar. Copying the loop twice would work, but three copies of the same dynamic_cast filter are harder to read than one small helper. The helper takes a ui::Control&, because the bar's parent is the form while the other lists have a MenuItem as parent, and both are controls with children(). It looks at direct children only, as the present loop does, so the bar comparison keeps its meaning and its expected list.

The separators belong in the expected File list. A menu item with the caption "-" is a separator in this control layer, so it shows up in the list as an ordinary string, and the grouping is pinned together with the order. For the options menu the list is just "Mm" and "Tum". I leave the box types out of the list checks, since the loop that follows goes through kBoxTypes and covers each type that has a menu item.

For the Swedish load I considered recording the captions before load() and comparing them afterwards. That is shorter, but it would accept a wrong text that was there before the load, and a failure would not show what the window is meant to say. A table of items and literal captions is easier to check by eye. The checks of "Arkiv", "Basreflex" and "Allt" move into that table with the same expectations, so nothing is loosened.

Some captions need care. The existing comment says the count label gets the load's own Swedish text, and its check for "Element: 2" stays as it is. The board thickness label has a spinner beside it too, so its handler probably writes the label during the load, and I do not assert it. The width and height labels are safer, because their design texts " Bredd" and " Höjd" have the same leading blank as " Djup", which the test already expects after a load. The curve label's design text is "Kurvjust".

The restored inch case has the same thinness. It checks depthLabel and one preset of port set 1 after applyUnitAndZeroFixUps(). If extraLengthLabel kept " Extra in mm" at that point, the present checks would still see "Depth in in" and "1x3\"" and pass, and the user would type inches into a box labelled in millimetres. The new lines expect "Width in in", "Height in in" and "Extra in in", and they read the last preset of port set 2 as "1x8\"". applyInchCaptions is declared as covering the dimension labels and the port presets, so these texts should arrive together.

In the test that calls applyInchCaptions directly, the custom count item of port set 1 is checked to remain "Ange antal", but its twin in port set 2 is not. The presets of both sets are compared position by position in the loop above, so checking only one custom item is an uneven spot. The same expectation for port2CustomCountItem closes it, and it runs for both language values.

Nothing in the program has to change, and no header is needed, because vector, string and utility are already in use here. The one thing to confirm when running the tests is that the window's constructor leaves the File menu captions as they are declared. I expect that it does, since the bar already matches its declared texts.

@@ -56,6 +56,15 @@
 void collect(ui::Control& c, std::vector<ui::Control*>& out) {
     out.push_back(&c);
     for (ui::Control* child : c.children()) collect(*child, out);
+}
+
+// The captions of the menu items among the direct children of a form or a menu, in menu order.
+// Separators are menu items too and give "-"; items of a submenu are not listed.
+std::vector<std::string> menuCaptions(ui::Control& holder) {
+    std::vector<std::string> captions;
+    for (ui::Control* c : holder.children())
+        if (auto* m = dynamic_cast<ui::MenuItem*>(c)) captions.push_back(m->caption());
+    return captions;
 }
 
 }  // namespace
@@ -151,11 +160,15 @@
 // Only the form's direct menu children form the menu bar, so submenu items never enter this list.
 TEST_F(MainWindowLoad, MenusCarryTheDesignCaptionsInMenuOrder) {
     MainWindow& f = mainWindow();
-    std::vector<std::string> bar;
-    for (ui::Control* c : f.children())
-        if (auto* m = dynamic_cast<ui::MenuItem*>(c)) bar.push_back(m->caption());
-    EXPECT_EQ(bar, (std::vector<std::string>{"Arkiv", "Lådtyp", "Karaktär", "Biltyp", "Baffel", "Rör 1", "Rör 2",
-                                             "Egenskaper", "om"}));
+    EXPECT_EQ(menuCaptions(f), (std::vector<std::string>{"Arkiv", "Lådtyp", "Karaktär", "Biltyp", "Baffel", "Rör 1",
+                                                         "Rör 2", "Egenskaper", "om"}));
+    // The separators are part of the File menu's design: they group its commands.
+    EXPECT_EQ(menuCaptions(f.fileMenu),
+              (std::vector<std::string>{"Hämta låda", "Spara låda", "-", "Hämta parametrar", "Ändra/spara param.",
+                                        "Nytt märke", "Ange subbmått", "Ägaruppgifter...", "-",
+                                        "Skrivarinställning...", "Skriv ut...", "Exportera DXF-fil", "-",
+                                        "Visa tips", "-", "Avsluta"}));
+    EXPECT_EQ(menuCaptions(f.optionsMenu), (std::vector<std::string>{"Mm", "Tum"}));
     // Every box type with a menu item has its item and caption.
     for (const BoxTypeInfo& t : kBoxTypes) {
         // boxTypeItem maps a box type to its menu item. A type whose table entry has an empty
@@ -507,10 +520,38 @@
     // gets the load's own Swedish text.
     shell().englishUi = 0;
     f.load();
-    EXPECT_EQ(f.fileMenu.caption(), "Arkiv");
-    EXPECT_EQ(f.ventedItem.caption(), "Basreflex");
-    EXPECT_EQ(f.allRoundItem.caption(), "Allt");
+    const std::pair<ui::MenuItem*, const char*> menus[] = {
+        {&f.fileMenu, "Arkiv"},
+        {&f.boxTypeMenu, "Lådtyp"},
+        {&f.musicMenu, "Karaktär"},
+        {&f.listeningSpaceMenu, "Biltyp"},
+        {&f.baffleMenu, "Baffel"},
+        {&f.port1Menu, "Rör 1"},
+        {&f.port2Menu, "Rör 2"},
+        {&f.optionsMenu, "Egenskaper"},
+        {&f.aboutItem, "om"},
+        {&f.openBoxItem, "Hämta låda"},
+        {&f.saveBoxItem, "Spara låda"},
+        {&f.getParametersItem, "Hämta parametrar"},
+        {&f.editParametersItem, "Ändra/spara param."},
+        {&f.newBrandItem, "Nytt märke"},
+        {&f.subMeasuresItem, "Ange subbmått"},
+        {&f.ownerDetailsItem, "Ägaruppgifter..."},
+        {&f.printerSetupItem, "Skrivarinställning..."},
+        {&f.printDialogItem, "Skriv ut..."},
+        {&f.exportDxfItem, "Exportera DXF-fil"},
+        {&f.showTipsItem, "Visa tips"},
+        {&f.exitItem, "Avsluta"},
+        {&f.ventedItem, "Basreflex"},
+        {&f.allRoundItem, "Allt"},
+        {&f.millimetreItem, "Mm"},
+        {&f.inchItem, "Tum"},
+    };
+    for (const auto& [item, caption] : menus) EXPECT_EQ(item->caption(), caption) << item->name();
     EXPECT_EQ(f.depthLabel.caption(), " Djup");
+    EXPECT_EQ(f.widthLabel.caption(), " Bredd");
+    EXPECT_EQ(f.heightLabel.caption(), " Höjd");
+    EXPECT_EQ(f.curveAdjustLabel.caption(), "Kurvjust");
     EXPECT_EQ(f.conjugateCheck.caption(), "Konjugatlänk");
     EXPECT_EQ(f.driverCountLabel.caption(), "Element: 2");
 }
@@ -535,6 +576,7 @@
             EXPECT_EQ(f.portItem(2, p)->caption(), expected[p]) << p;
         }
         EXPECT_EQ(f.port1CustomCountItem.caption(), "Ange antal");  // not changed
+        EXPECT_EQ(f.port2CustomCountItem.caption(), "Ange antal");  // nor this one
     }
 }
 
@@ -547,7 +589,11 @@
     f.inchItem.setChecked(true);  // as the settings reader leaves it
     applyUnitAndZeroFixUps();
     EXPECT_EQ(f.depthLabel.caption(), "Depth in in");
+    EXPECT_EQ(f.widthLabel.caption(), "Width in in");
+    EXPECT_EQ(f.heightLabel.caption(), "Height in in");
+    EXPECT_EQ(f.extraLengthLabel.caption(), "Extra in in");
     EXPECT_EQ(f.port1OneTube7cmItem.caption(), "1x3\"");
+    EXPECT_EQ(f.port2OneTube20cmItem.caption(), "1x8\"");
     // The two unit items exclude each other, so the fix-up clears the millimetre check. It also
     // ends with no unit switch marked as running.
     EXPECT_FALSE(f.millimetreItem.checked());
